Some loader tests can pass, or go undefined, when the loader misbehaves. Two start-up checks read the error of an engine start without knowing that the start failed, so an unwanted success is undefined behaviour instead of a clear test failure. The source-reading table accepts an error message handed back as file contents. The case for a file that is not UTF-8 accepts a read error about any file. Make an unexpected success fail with a readable message, tell success from failure when reading sources, and require the read error to name the offending file, also in a subdirectory.

The weakness is in how these tests look at a `std::expected`. The check on `/nonexistent/dsp` and the check on `fifo.dsp` both call `.error()` directly on the result of `HotReloadEngine::create`. That is correct only while the start fails. If `create` ever accepts a missing directory or skips the FIFO, the result holds a value, and calling `error()` on it breaks the precondition of `std::expected`.

This matters because a successful start is exactly the regression those two checks exist to catch. The comment above the first one says that a missing directory must not give an empty set of types. If it did, the test would read a `std::string` out of storage that holds an engine pair. The outcome could be a crash or garbage in the message, and neither tells a maintainer that the start succeeded.

The table for `read_source` has a different gap. It flattens both sides to plain strings with `got ? *got : got.error()` and compares those. The comment claims that a wrong success and a wrong failure both show up, but the comparison forgets which of the two it had. Suppose `read_source` returned the text "failed to read /tmp/t/fifo.dsp: not a regular file" as a value because an `std::unexpected` was forgotten. With `/tmp/t` as the directory, the present check sees two equal strings and passes.

With the new lines, the same input gives `got.has_value()` as true and `want.has_value()` as false, so the first `EXPECT_EQ` fails. Its message gives the case name and the number of bytes read. I print the size and not the text because `big.dsp` holds `max_source_size + 1` bytes, and a wrong success there would otherwise put the whole file in the log. After a mismatch the loop continues with the next case, since neither the value nor the error can be compared safely.

The third gap is the case for `bad.dsp`, which holds a byte that is not valid UTF-8. Its only accepted prefix is "failed to read ", so an error about any other path satisfies it too. For example, "failed to read /tmp/t/other.dsp: " followed by any reason passes today, although the tree holds no such file. The error should name the file that could not be read, because that is what a user needs in order to repair it.

The table is built before each case gets its `TempDir`, so it cannot contain the real path. I therefore replace the directory in the actual error with `<dir>` and write the expected prefix as "failed to read <dir>/bad.dsp: ". An error for `/tmp/t/other.dsp` becomes "failed to read <dir>/other.dsp: " and no longer matches. I prefer a marker to cutting the directory out, because an error that lost its directory would then still look right. I leave the reason after the colon open, since the exact wording for invalid UTF-8 is not something these lines establish.

I also want a case where the bad file lies in a subdirectory beside a valid `a.dsp`. It expects "failed to read <dir>/sub/bad.dsp: ", which shows that the error carries the path below the directory and not just the file name. Only one file in that tree is faulty, so the case does not depend on the order in which files are handled. The compile error case is unaffected by the marker: its prefixes start with the text from `compile_error_starts` and contain no directory.

For the starts themselves, I want one place that turns a directory into an outcome. `start_engine` returns either the sorted `faust:` types or the error, and it holds the filtering and sorting that two tests currently repeat. `start_error` builds on it for starts that must fail: it returns the error, or "started with " followed by the registered types. If the missing directory were accepted with no types, the comparison would show "started with {}" against the expected scan error, which says at once what went wrong.

I considered an `ASSERT_FALSE(made.has_value())` before each `error()` call. That is sound, but an assertion leaves the test function, and it needs a named engine at each site and its own message to say which types appeared. `std::expected::error_or` would be shorter, yet it would only yield a fixed text and lose that same information. A small helper keeps both checks as single comparisons.

The test with one directory linked from two places is already safe, because it asserts success before it uses the engine. I move it to `start_engine` as well, so that the filter for the `faust:` prefix exists once and the tests cannot drift apart in what they count as a type. Its expectation stays `faust:a/s` and `faust:sub/b/s`. The engine now ends inside the helper, while the `TempDir` still exists in the caller, so the directory still outlives the engine.

In the table test, the rule for unexpected outcomes stays as it is. A failed start passes only when the case expects an error and one of the listed prefixes matches. A successful start is compared with `want.value_or(Ids{"(an error)"})`, so a case that expects an error still fails and shows the types it got. That part already handles both directions properly, and I see no reason to restructure it.

What these tests should pin down is therefore narrow: a start that must fail really fails with the given text, a read outcome has the right kind as well as the right text, and a read error at start-up names its file. None of this asks for new behaviour from the loader. The `fifo.dsp` check already expects the full path in a start-up read error, so the same form for `bad.dsp` should hold with the loader as it stands.

@@ -25,10 +25,27 @@
 using Ids = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Starts an engine over `dir`: its `faust:` types, sorted, or the error that `create` returned.
+std::expected<Ids, std::string> start_engine(const fs::path& dir) {
+    auto made = hot_reload::HotReloadEngine::create({64, 2, 48000, 10}, dir);
+    if (!made) return std::unexpected(made.error());
+    Ids ids = made->first.controller().list_node_types();
+    std::erase_if(ids, [](const auto& id) { return !id.starts_with("faust:"); });
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The error of a start that must fail. Reading `error()` of a start that succeeded is undefined,
+// so such a start gives the types it registered instead, a text that no expected error equals.
+std::string start_error(const fs::path& dir) {
+    const auto started = start_engine(dir);
+    return started ? "started with " + testing::PrintToString(*started) : started.error();
+}
+
 // Startup walks the directory (ending on link loops) and registers every .dsp file at any depth.
 TEST(DspDirectory, RegistersEveryDspFileAtAnyDepthOrFailsWithTheFirstError) {
     using Files = std::vector<std::pair<const char*, const char*>>;
-    // An error: the forms its start may take.
+    // An error: the forms its start may take, with `<dir>` for the temporary directory.
     const std::pair<Files, std::expected<Ids, std::vector<std::string>>> cases[] = {
         {{}, Ids{}},
         {{{"a.dsp", "process = _;"},
@@ -41,7 +58,11 @@
         // Component order: fx/lpf.dsp comes before fx-2.dsp.
         {{{"fx-2.dsp", "process = (;"}, {"fx/lpf.dsp", "process = (;"}},
          std::unexpected(test_util::compile_error_starts("lpf", 1, " : ERROR"))},
-        {{{"bad.dsp", "// \xe9"}}, std::unexpected(std::vector<std::string>{"failed to read "})},
+        // A file that is not UTF-8 is named by its path, also below a subdirectory.
+        {{{"bad.dsp", "// \xe9"}},
+         std::unexpected(std::vector<std::string>{"failed to read <dir>/bad.dsp: "})},
+        {{{"a.dsp", "process = _;"}, {"sub/bad.dsp", "// \xe9"}},
+         std::unexpected(std::vector<std::string>{"failed to read <dir>/sub/bad.dsp: "})},
     };
     // Each case gets its own fresh `TempDir`, so no file from one case is seen by another.
     for (const auto& [files, want] : cases) {
@@ -52,24 +73,25 @@
         // contain no `faust:loop/...`, so the walk must stop at the loop rather than descend into
         // it.
         if (!files.empty()) fs::create_directory_symlink(dir.path(), dir.path() / "loop");
-        auto made = hot_reload::HotReloadEngine::create({64, 2, 48000, 10}, dir.path());
-        if (!made) {
+        const auto got = start_engine(dir.path());
+        if (!got) {
+            // The directory has a new name in every case, so the table writes `<dir>` for it.
+            std::string error = got.error();
+            const std::string base = dir.path().string();
+            if (const auto at = error.find(base); at != std::string::npos)
+                error.replace(at, base.size(), "<dir>");
             // A failure passes only when the case expects an error and the message begins with one
             // of the listed prefixes.
-            EXPECT_TRUE(!want && test_util::starts_with_any(made.error(), want.error()))
-                << made.error();
+            EXPECT_TRUE(!want && test_util::starts_with_any(error, want.error())) << error;
             continue;
         }
-        Ids ids = made->first.controller().list_node_types();
-        std::erase_if(ids, [](const auto& id) { return !id.starts_with("faust:"); });
-        std::ranges::sort(ids);
         // If a case expects an error but `create` succeeded, `value_or` gives `(an error)`, so the
         // comparison fails and shows the ids it got.
-        EXPECT_EQ(ids, want.value_or(Ids{"(an error)"}));
+        EXPECT_EQ(*got, want.value_or(Ids{"(an error)"}));
     }
     // A base directory that does not exist fails with a scan error, not with an empty set of
     // types.
-    EXPECT_EQ(hot_reload::HotReloadEngine::create({64, 2, 48000, 10}, "/nonexistent/dsp").error(),
+    EXPECT_EQ(start_error("/nonexistent/dsp"),
               "failed to scan /nonexistent/dsp: No such file or directory");
 }
 
@@ -82,12 +104,9 @@
     fs::create_directory_symlink(shared.path(), dir.path() / "a");
     fs::create_directories(dir.path() / "sub");
     fs::create_directory_symlink(shared.path(), dir.path() / "sub/b");
-    auto made = hot_reload::HotReloadEngine::create({64, 2, 48000, 10}, dir.path());
-    ASSERT_TRUE(made.has_value()) << made.error();
-    Ids ids = made->first.controller().list_node_types();
-    std::erase_if(ids, [](const auto& id) { return !id.starts_with("faust:"); });
-    std::ranges::sort(ids);
-    EXPECT_EQ(ids, (Ids{"faust:a/s", "faust:sub/b/s"}));
+    const auto got = start_engine(dir.path());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, (Ids{"faust:a/s", "faust:sub/b/s"}));
 }
 
 // Only regular files (links followed) up to the size limit are read; a FIFO is refused
@@ -117,18 +136,26 @@
         {"none.dsp", std::unexpected("No such file or directory")},
     };
     for (const auto& [name, want] : cases) {
-        auto got = loader::read_source(d / name);
-        // Every expected error has the form `failed to read <path>: <reason>`.
-        const auto fail = [&](const std::string& why) { return "failed to read " + (d / name).string() + ": " + why; };
-        // The value and the error are both compared as plain strings, so a wrong success and a
-        // wrong failure both show up in the same check.
-        EXPECT_EQ(got ? *got : got.error(), want ? *want : fail(want.error())) << name;
+        const auto got = loader::read_source(d / name);
+        // Success or failure is compared before any text, so an error message returned as the
+        // text of the file does not pass. A wrong success shows only its size: the text may be
+        // as long as `big.dsp`.
+        EXPECT_EQ(got.has_value(), want.has_value())
+            << name << ": " << (got ? std::to_string(got->size()) + " bytes read" : got.error());
+        if (got.has_value() != want.has_value()) continue;
+        if (got) {
+            EXPECT_EQ(*got, *want) << name;
+        } else {
+            // Every expected error has the form `failed to read <path>: <reason>`.
+            EXPECT_EQ(got.error(), "failed to read " + (d / name).string() + ": " + want.error())
+                << name;
+        }
     }
     // At start-up the first of them ends the start with its error.
     fs::remove(d / "big.dsp");
     // With both size files gone, the engine is expected to fail naming `fifo.dsp`, not `zero.dsp`.
     fs::remove(d / "max.dsp");
-    EXPECT_EQ(hot_reload::HotReloadEngine::create({64, 2, 48000, 10}, d).error(),
+    EXPECT_EQ(start_error(d),
               "failed to read " + (d / "fifo.dsp").string() + ": not a regular file");
 }
 
